A scope channel can point at an element that is stored as a 32-bit or 64-bit floating-point number. Such a channel occupies its bytes in every sample, yet its curve reads as a flat zero line. The recorded values should be readable like those of integer channels, scaled or raw according to the link settings. Stored bit patterns that are not finite numbers should read as 0.

GetScopeSample finds the bytes of one channel in the ring and passes slot.type and those bytes to DecodeScopeRaw. That function's contract covers integer types only and promises 0 for any other type. ElementTypeSizeOf, however, gives the floating-point types a real size: 4 bytes for kTypeF32 and 8 for kTypeF64. A channel on such an element therefore passes the size check, and its bytes are present in the ring. The value that comes back is still 0, and nothing tells the user that the flat line is not a measurement.

The obvious place for the fix would be DecodeScopeRaw itself. But its declaration states that any other type gives 0, and the decoding tests call it directly with types and expected values, so I prefer to leave that contract alone. Instead I put a small file-local helper, DecodeSample, in front of it. The helper hands every type that is not floating-point straight to DecodeScopeRaw, so integer channels decode as they do now. Only types 11 and 12 take the new path. GetScopeSample then has one call to change, and the raw-value switch, the factor and the offset after that call apply to floating-point samples without further work.

The helper assembles the bytes lowest first into an integer and copies the bit pattern into a float or a double. This keeps the result independent of the host's byte order, and memcpy avoids an aliasing cast. The assumption is that the recorder stores floating-point samples lowest byte first, as it does integers. That is probably so, but it should be checked against a real recording.

As an example, take a kTypeF32 channel with factor 1 and offset 0 whose sample holds the bytes 00 00 20 41. Today GetScopeSample returns 0.0; with the helper it returns 10.0. With a factor of 0.1 it returns about 1.0, or 10.0 when raw values are on. A kTypeF64 sample of six zero bytes followed by 04 40 goes from 0.0 to 2.5. A kTypeI16 sample of FE FF still decodes to -2, because it goes through DecodeScopeRaw as before.

A floating-point sample can also hold an infinity or a NaN, which no integer sample can. The ring's content comes from outside the program, and the samples go on to the text export and probably to the trend window, where a NaN could upset drawing or scaling. The helper returns 0.0 for such patterns, so 00 00 C0 7F reads as 0 before scaling. It also returns 0.0 when it is given fewer bytes than the type needs. A test should pin down one finite value for each width, a NaN pattern, the raw and scaled results of the same sample, and an integer channel that follows a floating-point one.

@@ -157,6 +157,31 @@
   std::uint16_t samples = 0;
   std::uint8_t in_use = 0;
 };
+
+// Decodes one stored sample of a channel, lowest byte first. DecodeScopeRaw serves the integer types
+// only; a channel on a floating-point element takes its 4 or 8 bytes of each sample too and is decoded
+// here. Bytes 00 00 20 41 give 10.0 as a 32-bit float. Missing bytes, an infinity or a NaN give 0, so
+// that no reader of the samples has to deal with a value that is not a number.
+double DecodeSample(std::uint8_t type, std::span<const std::uint8_t> bytes) {
+  if (!model::IsFloatType(type)) return DecodeScopeRaw(type, bytes);
+  const std::size_t size = model::ElementTypeSizeOf(type);
+  if (bytes.size() < size) return 0.0;
+  // Assembled as an integer first, so the result does not depend on the host's byte order.
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  double value = 0.0;
+  if (type == model::kTypeF32) {
+    const auto single_bits = static_cast<std::uint32_t>(bits);
+    float single = 0.0f;
+    static_assert(sizeof single == sizeof single_bits);
+    std::memcpy(&single, &single_bits, sizeof single);
+    value = single;
+  } else {
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+  }
+  return std::isfinite(value) ? value : 0.0;
+}
 
 // The scale of a channel: a raw 1 through the element's converter, unrounded. A factor that fails, is not a
 // number or is 0 would turn every sample into the same value; it is refused for 1.0.
@@ -325,7 +350,7 @@
   if (p >= state.samples) p -= state.samples;
   const std::uint32_t position = p * state.bytes_per_sample + slot.offset;
   if (position + slot.size > state.ring.size()) return 0.0;
-  const double value = DecodeScopeRaw(slot.type, std::span(state.ring).subspan(position, slot.size));
+  const double value = DecodeSample(slot.type, std::span(state.ring).subspan(position, slot.size));
   if (scope_internal::ScopeRawValues()) return value;
   return value * slot.factor + slot.offset_value;
 }
